`get_device_name` cuts a device description that is too long for the caller's buffer at a fixed byte. When the description contains non-ASCII text in UTF-8, that cut can fall inside a character, so the name ends in a broken sequence that a UTF-8 reader rejects or shows as a garbage sign. A shortened name should end after the last character that fits completely. Descriptions that fit, and plain ASCII ones of any length, should come back exactly as they do now. The buffer size, its zero filling and the return values stay the same.

`get_device_name` copies with `strncpy` up to `DEVICE_NAME_SIZE - 1` bytes and then writes a zero into the last element. `DEVICE_NAME_SIZE` is 128, so a longer description is always cut after byte 127. The termination is correct, but the cut counts bytes and ignores what those bytes encode. The existing comment speaks of 127 characters, which is only true while each character takes one byte.

`Device::toString()` returns a plain `std::string` and promises no encoding. UTF-8 is probably what a description arrives in, and nothing restricts it to ASCII. In UTF-8 a character takes one to four bytes, so byte 127 can be in the middle of one. The caller then gets a first byte without its trail bytes, and the call still returns true. Whoever displays or converts the name has to cope with the broken end.

Take a description of 126 letters `a` followed by `é` and more text. The `é` is the bytes 0xC3 0xA9 at positions 126 and 127. Today `strncpy` copies positions 0 to 126, so the name is 126 letters plus a lone 0xC3. With the new code, `fitting_size` sees a trail byte at position 127, steps back to 126 and finds a first byte that announces two bytes. Since 126 + 2 is greater than 127, it returns 126, and the name is just the 126 letters. For 200 letters `a`, position 127 holds a one-byte character, so the result is still 127 letters.

The byte that decides is the first one left out, `text[limit]`. If it is not a trail byte, the cut already lies at the start of a character and nothing changes. If it is one, I walk back to the byte that starts the character, at most three steps, because no UTF-8 character has more trail bytes than that. A four-byte character at positions 124 to 127 needs all three steps and is dropped completely, which leaves 124 bytes. A three-byte character at 124 to 126 fits, so the full 127 bytes are kept.

Text that is not valid UTF-8 should not lose more than necessary. A run of stray trail bytes stops the walk after three steps on another trail byte, and an ASCII letter before a stray trail byte stops it after one. In both cases `character_size` answers 1, the sum does not exceed the limit, and the function falls back to the present cut at 127. Simply dropping everything back to the nearest byte that is not a trail byte would be shorter, but it would remove that valid letter for no reason.

I considered leaving the copy alone and repairing the end of `name` afterwards. The buffer no longer holds the first byte left out, so such a repair would have to work out from the remaining bytes whether the last character is complete. Choosing the length from the full `std::string` before copying is more direct. A larger buffer is no alternative either: the size is part of the contract with callers, and it would only move the cut to another byte.

The rest of the call's behaviour must hold. `strncpy` currently fills the remainder of the buffer with zeros, so I keep `strncpy` for the kept bytes, where it still stops at an embedded zero, and `memset` clears everything from `kept` to the end of the 128 bytes. Because `kept` is at most 127, there is always a terminating zero. The check for a null `name` and the index check come first, as they do now. The host's interface keeps its signature.

A test can hand the plug-in's controller devices with chosen descriptions, as the existing device tests probably do. It should pin the `é` case at position 126, a four-byte character at 124 to 127, and a three-byte character that ends exactly at 126 and must survive. Long ASCII text should still give 127 characters, and a description of exactly 127 bytes should come back whole. A run of more than 127 bytes of 0x80 would fix the fallback for malformed text.

@@ -3,11 +3,13 @@
  * replaces that frame; before its first call the frame is empty, so counts are 0 and hand queries
  * return false. Hand queries go through hand_at(), bone queries through find_bone() on top of it,
  * and only then are coordinates copied out. Device queries ask the controller directly and need no
- * update() first.
+ * update() first. Device descriptions are taken as UTF-8, and one that is too long for the caller's
+ * buffer is cut between two characters.
  */
 #include "plugins/leapmotion/leap_motion_plugin.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/base/vec4.h"
 #include "core/foundation/plugin_life_cycle.h"
@@ -31,6 +33,9 @@
 const int FINGER_RING = 3;
 const int FINGER_PINKY = 4;
 
+// A UTF-8 character is a first byte and at most this many trail bytes.
+const size_t MAX_TRAIL_BYTES = 3;
+
 // Shared by the device, hand and finger lists. In a list of two, index 1 passes while 2 and -1 are
 // refused; an empty list refuses every index.
 template <class List>
@@ -52,6 +57,33 @@
     to.x = from.x;
     to.y = from.y;
     to.z = from.z;
+}
+
+// The bytes of a UTF-8 character after its first one have the form 10xxxxxx.
+bool is_trail_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The size in bytes that a character's first byte announces; 1 for ASCII and for a trail byte.
+size_t character_size(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes of the text to keep within the limit so that no character is split. With a limit
+// of 127, a two-byte character at 126 and 127 gives 126. Stray trail bytes give the limit itself.
+size_t fitting_size(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // From the first byte left out, back to the start of the character it belongs to.
+    size_t start = limit;
+    while (start > 0 && limit - start < MAX_TRAIL_BYTES && is_trail_byte(text[start]))
+        --start;
+    return start + character_size(text[start]) > limit ? start : limit;
 }
 
 }  // namespace leap_motion_plugin
@@ -108,10 +140,12 @@
     const Leap::DeviceList& devices = controller_.devices();
     if (!name || !lmp::addresses(devices, device))
         return false;
-    // strncpy fills the rest of a short text with zeros, so the buffer needs its full size even
-    // then. It puts no end after a text of 127 characters or more, hence the explicit zero.
-    std::strncpy(name, devices[device].toString().c_str(), DEVICE_NAME_SIZE - 1);
-    name[DEVICE_NAME_SIZE - 1] = '\0';
+    // Everything after the kept bytes is zeroed, so the buffer needs its full size even for a short
+    // text. At most 127 bytes are kept, which leaves room for the end.
+    const std::string& text = devices[device].toString();
+    const size_t kept = lmp::fitting_size(text, DEVICE_NAME_SIZE - 1);
+    std::strncpy(name, text.c_str(), kept);
+    std::memset(name + kept, 0, DEVICE_NAME_SIZE - kept);
     return true;
 }
 
